The menu font setting stores more than the menus use. Menus take its name, size and styles, but a fixed pitch and the chosen quality have no effect. A font whose Height is positive even ends up one point high, which nobody can read.

Menus should honour a fixed pitch and the quality, and a positive Height should give text whose line is about that many pixels high. Resetting the settings should also return the menu font's quality to its default, because a leftover choice would now show. Fonts with a negative Height should keep their present size.

ToQFont is where the stored menu font becomes a QFont. Today it passes on the name, a point size and the four style flags, and nothing else. TFont also publishes Pitch and Quality, and both can be stored like any other property. Choosing fqNonAntialiased for the menus therefore changes the setting and sends the MenuFont notification, yet the menus look the same as before. The setting promises something that the conversion drops.

The size has a worse problem. ToQFont calls setPointSize with qMax(1, font.Size()), and Size is defined as -MulDiv(Height, 72, PixelsPerInch), with PixelsPerInch being 96. A negative Height thus gives a positive size, but a positive Height gives a negative one. The clamp to 1 satisfies QFont, which refuses such sizes, but it turns a perfectly meaningful font into one that is a single point high.

Two inputs show the difference. A Height of -12 gives a Size of 9, and the menus get 9 points under both the present and the new lines. A Height of 16 gives a Size of -12, which the present clamp raises to 1. Under the new lines, if the family's line at 16 pixels measures 19 pixels, the characters get 16 * 16 / 19, rounded to 13 pixels, and that becomes 10 points.

That calculation follows from what the sign of Height means. TFont describes a negative Height as the character height without internal leading, so a positive one is the height of the whole cell. QFont has no setter for a cell height, so I have to measure. ToPointSize sets the wanted height as pixel size on a copy of the font, reads the line height from QFontMetrics and scales down by the ratio of the two.

I considered simply negating the Height, which needs no measuring. With a Height of 16 that would give 12 points, and the line would come out clearly taller than the 16 pixels asked for. I also considered setPixelSize with the measured result. All other sizes go through whole points at the ratio of 72 to 96, however, and on a screen with another resolution a pixel size would scale differently from them. Returning points keeps both kinds of Height on the same path.

Rounding to whole points means that the resulting line can miss the requested height by a small amount. I accept that, since Size works in whole points as well. A Height of 0 still leads to a Size of 0 and therefore to 1 point, exactly as now. The line height is kept at 1 or more before it is used as a divisor, so a font that reports no height cannot cause a division by zero.

For the quality I map each enumerator to a style strategy of QFont. fqDraft becomes PreferMatch and fqProof becomes PreferQuality. fqNonAntialiased becomes NoAntialias, and fqAntialiased asks for antialiasing without the subpixel kind. The two ClearType values ask for antialiasing and leave subpixels allowed, with fqClearTypeNatural also limiting hinting to the vertical direction so that glyph widths stay natural. How visible each one is depends on the platform's font engine.

fqDefault deliberately sets nothing. Calling setStyleStrategy with PreferDefault would look equivalent, but QFont remembers which attributes were set explicitly, and an explicit default takes part in font resolution. Leaving the attribute alone means that a menu font nobody has touched converts to the same QFont as today. The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator added later.

For the pitch I pass on fpFixed only. It sets the Monospace style hint and the fixed pitch flag, which help Qt to find a suitable substitute when the named family is not installed. fpVariable is what an ordinary proportional desktop font is likely to carry, so reacting to it would alter the converted font for most users without any benefit. The family name already settles the matter in that case.

The order of the calls matters. setStyleHint has a second parameter for the style strategy, with PreferDefault as its default argument, so setting the hint also overwrites the strategy. If the quality came first, a fixed pitch font with fqNonAntialiased would lose its quality again. ToQFont therefore applies pitch and then quality, and it sets the size last, because the measurement should see the font with its styles and attributes in place.

Measuring needs a GUI application, which ToQFont did not depend on before. ApplyMenuFont returns early unless this is the application's instance and a QApplication exists, and only then converts the font, so the requirement is met at that call. I extend the comment there to say so, because the check now protects two things. Settings objects that are not the application's own still leave the menus alone.

FontChanged ignores the "Height" announcement and waits for "Size", which a font sends afterwards for the same change. This still works now that the conversion reads Height directly, because both properties already have their new values when "Size" arrives. It is a dependency that somebody could break by accident, though, so I note it in the comment. Listeners still get the key once per size change.

Reset needs one addition. SetDefaults gives the menu font the size and colour of the application font, and the desktop font it probably starts from covers family, size, styles and pitch, according to the description of ApplySystemIconTitleFont. Quality is not among these. So far a leftover quality was invisible in the menus, but now a reset would leave them without antialiasing. Setting fqDefault there closes that, and the font should announce it only if the value really differs.

A test should use the application's instance and read QApplication::font("QMenu"). It should check that a Height of 16 gives more than 1 point with a line close to 16 pixels, allowing for rounding, and that a Height of -12 gives 9. It should also check the NoAntialias strategy together with a fixed pitch, since this combination pins the order of the calls, and the default quality after Reset. One consequence is worth knowing: a saved menu font that already has a special quality or a fixed pitch will take effect at the next start.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -49,6 +50,65 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Only a fixed pitch is passed on. For the other values the family alone decides, and the font
+// keeps Qt's defaults.
+void ApplyPitch(TFont::TFontPitch pitch, QFont &font)
+{
+    if (pitch != TFont::TFontPitch::fpFixed)
+        return;
+    // The hint helps to find a substitute if the family is not installed. Setting it also resets
+    // the style strategy, so the quality has to be applied after the pitch.
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+}
+
+// The default quality sets nothing, so that the attribute stays open to Qt's font resolution.
+void ApplyQuality(TFont::TFontQuality quality, QFont &font)
+{
+    switch (quality) {
+    case TFont::TFontQuality::fqDefault:
+        break;
+    case TFont::TFontQuality::fqDraft:
+        font.setStyleStrategy(QFont::PreferMatch);
+        break;
+    case TFont::TFontQuality::fqProof:
+        font.setStyleStrategy(QFont::PreferQuality);
+        break;
+    case TFont::TFontQuality::fqNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case TFont::TFontQuality::fqAntialiased:
+        // Plain grey levels, without the colored edges of subpixel rendering.
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case TFont::TFontQuality::fqClearType:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    case TFont::TFontQuality::fqClearTypeNatural:
+        // Without horizontal hinting the glyphs keep their natural widths.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        font.setHintingPreference(QFont::PreferVerticalHinting);
+        break;
+    }
+}
+
+// The point size for a font whose other attributes are already in face. A negative height is that
+// of the characters, which Size expresses in points. A positive one is that of the whole line, so
+// the share of the characters in it has to be measured. That needs a GUI application.
+int ToPointSize(const TFont &font, const QFont &face)
+{
+    const int lineHeight = font.Height();
+    // QFont accepts only point sizes above zero, so a size of 0 becomes 1.
+    if (lineHeight <= 0)
+        return qMax(1, font.Size());
+    QFont probe(face);
+    probe.setPixelSize(lineHeight);
+    const int measured = qMax(1, QFontMetrics(probe).height());
+    // A wanted line of 16 pixels that measures 19 at that pixel size gives characters of 13.
+    const int characterHeight = MulDiv(lineHeight, lineHeight, measured);
+    return qMax(1, MulDiv(characterHeight, 72, TFont::PixelsPerInch));
+}
+
 // Red goes into the lowest byte and blue into the third, the reverse of Qt's usual order; alpha is
 // dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 TColor ToTColor(const QColor &color)
@@ -59,12 +119,14 @@
 QFont ToQFont(const TFont &font)
 {
     QFont result(font.Name());
-    // QFont accepts only point sizes above zero, so a size of 0 or less becomes 1.
-    result.setPointSize(qMax(1, font.Size()));
     result.setBold(font.Style().testFlag(TFont::TFontStyle::fsBold));
     result.setItalic(font.Style().testFlag(TFont::TFontStyle::fsItalic));
     result.setUnderline(font.Style().testFlag(TFont::TFontStyle::fsUnderline));
     result.setStrikeOut(font.Style().testFlag(TFont::TFontStyle::fsStrikeOut));
+    ApplyPitch(font.Pitch(), result);
+    ApplyQuality(font.Quality(), result);
+    // The size comes last, because it may be measured with all the attributes above.
+    result.setPointSize(ToPointSize(font, result));
     return result;
 }
 
@@ -523,7 +585,8 @@
 // its properties changed.
 void TTallowinSettings::FontChanged(QObject *sender, const QString &name)
 {
-    // A font announces "Height" and then "Size" for one change of its size: the key once.
+    // A font announces "Height" and then "Size" for one change of its size: the key once. Both
+    // have their new values when "Size" arrives, and the menu font's conversion reads both.
     if (name == QLatin1String("Height"))
         return;
     if (sender == FApplicationFont) {
@@ -540,7 +603,8 @@
 void TTallowinSettings::ApplyMenuFont()
 {
     // Fonts per widget class need a QApplication, not just a QGuiApplication, and only the
-    // application's instance may change them for the whole process.
+    // application's instance may change them for the whole process. The check also covers the
+    // conversion below, which may have to measure the font.
     if (!IsApplicationInstance() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const QFont font = ToQFont(*FMenuFont);
@@ -713,6 +777,9 @@
     FEditorFont->SetColor(FApplicationFont->Color());
     FMenuFont->SetSize(FApplicationFont->Size());
     FMenuFont->SetColor(FApplicationFont->Color());
+    // The desktop's font brings no quality with it, so an earlier choice would stay visible in the
+    // menus after a reset.
+    FMenuFont->SetQuality(TFont::TFontQuality::fqDefault);
     // The theme fields are written directly, so a reset installs no palette and sends no
     // notification. The empty mode keeps ApplyThemeMode idle until a mode is set, which
     // ApplyThemeAtStartup does if the settings file had none.
